The review sheet for the interface pictures shows the chosen ones at 1x, 2x and 3x side by side, each at its own size. A reviewer has to judge by eye whether the finer ones match the 1x ones, and an edge one device pixel off is easily missed. I would like a second review PNG with the same pictures, all at 1x size, which shows where each finer picture departs from its 1x twin and by how much. Generation should stop with an error if a compared picture is not exactly its scale times the 1x size. The existing sheet must stay as it is.

ScalesSheet exists to answer the question in its own comment: do the finer pictures look like the 1x ones, only sharper? It takes eight names, from banner to ttype, and places each one from every set on the window's face. Each column is as wide as that set's banner, so the same picture appears at three different sizes. GenerateInterfacePictures writes the result as interface-scales.png once the sets are complete.

That layout is good for judging sharpness and poor for judging agreement. To notice that a stroke in the 2x picture sits one device pixel too far left, I have to compare two pictures of different sizes and scale one of them in my head. A slightly wrong gradient colour is harder still, because nothing on the sheet puts the two colours at the same place and size.

The comparison becomes direct once the sizes are equal. The art is meant to be exactly k times the 1x art in both directions, so every pixel at 1x corresponds to a k by k block at scale k. Averaging that block gives the colour the finer picture comes to at 1x, and this can be subtracted from the real 1x pixel. I therefore want a second sheet with one row per name: the 1x picture, then for each finer set its reduced picture followed by a difference map.

I considered enlarging instead, since PictureCanvas.h already declares Enlarge. From 1x to 3x that works, but 2x to 3x is not a whole factor, so a common size would have to be 6x, and the sheet would become very large. Enlarged 1x pixels would also differ from the finer art along every curved edge simply because they are blocks, which would bury the real deviations. Reducing avoids both problems. ArgbImage also has ReduceInto, but its declaration does not state how it rounds or treats alpha, so I prefer a short explicit average here.

Alpha needs care. These pictures have straight alpha, and a fully transparent pixel still carries a colour. Averaging the stored channels directly would let that invisible colour leak into the result. I flatten each picture over palette::kWindow first and average afterwards, so a transparent pixel counts as window. That is also the background the sheets use, so the comparison is about what a person would see. The 1x picture goes through the same function with scale 1, where a block is a single pixel and the average returns it unchanged.

Take a dark vertical edge as an example. In a 2x block where the left two pixels are 38 in each channel and the right two are 239, the sum is 554. Adding 2 for rounding and dividing by 4 gives 139. If the 1x pixel is also 139, the difference is 0 and the map shows 255, plain white. Today the existing sheet shows those pixels at two sizes, with nothing that says whether they agree.

Now let the 2x edge be one device pixel too far right, so all four pixels of the block are 38. The average is 38, the difference from 139 is 101, and the map shows grey 154. That is a clearly visible mark on a white field, whereas on the existing sheet the same error is a single device pixel to be spotted by eye. I use the largest of the three channel differences, so a deviation in blue alone shows as strongly as the same deviation in all channels.

The map is not expected to be pure white for good art. A finer picture draws thin features with finer steps, so small differences along text and curves are likely, and they should show as pale lines. For this reason I do not turn the difference into a pass or fail limit: any threshold would be a guess. What a reviewer should look for is a dark outline on one side of a shape, which means a shift, or a grey area, which means a wrong colour.

A size mismatch is different, because then the blocks no longer correspond to 1x pixels and the difference would read outside one of the images. For each compared picture I check that width and height equal the 1x values times the scale, and throw std::runtime_error naming the picture and the scale otherwise. A 2x picture 63 pixels wide whose 1x twin is 32 wide fails, since 64 is required. This should not trip for the present art, because render/ScaledPicture.h states the same exact-multiple rule for the whole interface, though the makers' sizes should still be checked by running the generator.

Both sheets should show the same pictures, or a reviewer could not move from one to the other. The list of names and the gap of 12 are currently local to ScalesSheet, so I move them to the unnamed namespace with the same names and values. ScalesSheet keeps the names, the order and the gap it uses now, so interface-scales.png keeps its content. The new sheet uses the 1x banner's width plus the gap for every column, following the same layout rule.

With three sets there are five columns: one for 1x and two for each finer scale. If the 1x banner were 300 wide, the sheet would be 12 plus five times 312, which is 1572 pixels. The sheet depends on all sets being complete, just as the first one does, so it is written directly after it. It is a review PNG only and adds no resource that the programs load. The opening comment of the file and the one above the review call both speak of a single sheet, so they need to mention the second.

A test should pin down the averaging and its rounding, that a scale of 1 returns the flattened picture, that equal pictures give a white map, and that a finer picture of the wrong size throws. Since the helpers are internal to the file, the practical check is to run the generator, confirm that interface-scales.png is unchanged, and look at the new sheet beside it.

@@ -4,8 +4,11 @@
  * bitmaps, at other scales as whole pictures through AddPicture, and writes a review PNG for each
  * picture. Shared masks are kept apart and must be added before any colour picture checked against
  * them. GenerateInterfacePictures runs the same makers on each set, then lays chosen pictures from
- * every scale side by side.
+ * every scale side by side, and on a second sheet sets the finer ones, reduced to 1x size, against
+ * the 1x ones.
  */
+#include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -88,12 +91,14 @@
 
 namespace {
 
+// Both review sheets show these pictures, one row each, with this gap around them.
+constexpr int kGap = 12;
+const char* const kNames[] = {"banner",     "orange3i", "gificoni",  "TABORA48i",
+                              "waoverlayi", "choosei",  "placement", "ttype"};
+
 // A few pictures at 1x, 2x and 3x side by side on the window's face: do the
 // finer ones look like the 1x ones, only sharper?
 ArgbImage ScalesSheet(const std::vector<PictureSet>& sets) {
-    constexpr int kGap = 12;
-    const char* const kNames[] = {"banner",     "orange3i", "gificoni",  "TABORA48i",
-                                  "waoverlayi", "choosei",  "placement", "ttype"};
     // Each column is as wide as that set's banner, and each row's height comes from the last set,
     // the one made at the largest scale.
     int width = kGap, height = kGap;
@@ -113,6 +118,78 @@
     return sheet.ToImage();
 }
 
+// The picture on the window's face with each scale x scale block averaged to one opaque pixel: what
+// a finer picture comes to at 1x.
+ArgbImage ReducedOnWindow(const ArgbImage& image, int scale) {
+    // Flattened first, so a transparent pixel counts as window and not by its hidden colour.
+    const ArgbImage flat = Flatten(image, palette::kWindow);
+    ArgbImage reduced(flat.Width() / scale, flat.Height() / scale);
+    const int samples = scale * scale;
+    for (int y = 0; y < reduced.Height(); ++y)
+        for (int x = 0; x < reduced.Width(); ++x) {
+            // Starting at half a divisor rounds to nearest.
+            int r = samples / 2, g = samples / 2, b = samples / 2;
+            for (int sy = y * scale; sy < (y + 1) * scale; ++sy)
+                for (int sx = x * scale; sx < (x + 1) * scale; ++sx) {
+                    const uint32_t p = flat.At(sx, sy);
+                    r += PixelRed(p);
+                    g += PixelGreen(p);
+                    b += PixelBlue(p);
+                }
+            reduced.At(x, y) = MakePixel(255, uint8_t(r / samples), uint8_t(g / samples),
+                                         uint8_t(b / samples));
+        }
+    return reduced;
+}
+
+// White where two opaque pictures of one size agree, darker the further apart their most different
+// channel is.
+ArgbImage Difference(const ArgbImage& a, const ArgbImage& b) {
+    ArgbImage difference(a.Width(), a.Height());
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x) {
+            const uint32_t p = a.At(x, y), q = b.At(x, y);
+            const int most = std::max({std::abs(PixelRed(p) - PixelRed(q)),
+                                       std::abs(PixelGreen(p) - PixelGreen(q)),
+                                       std::abs(PixelBlue(p) - PixelBlue(q))});
+            const uint8_t grey = uint8_t(255 - most);
+            difference.At(x, y) = MakePixel(255, grey, grey, grey);
+        }
+    return difference;
+}
+
+// The same pictures, all at 1x size: the 1x one, then for each finer set its picture reduced and
+// how that differs from the 1x one.
+ArgbImage DifferencesSheet(const std::vector<PictureSet>& sets) {
+    const PictureSet& first = sets.front();
+    const int column = first.Loaded("banner").Width() + kGap;
+    const int columns = 2 * int(sets.size()) - 1;
+    int height = kGap;
+    for (const char* name : kNames) height += first.Loaded(name).Height() + kGap;
+    Canvas sheet({kGap + columns * column, height, 1});
+    sheet.FillAll(palette::kWindow);
+    int y = kGap;
+    for (const char* name : kNames) {
+        const ArgbImage base = ReducedOnWindow(first.Loaded(name), first.Scale());
+        int x = kGap;
+        sheet.Draw(base, x, y);
+        for (size_t i = 1; i < sets.size(); ++i) {
+            const int scale = sets[i].Scale();
+            const ArgbImage& fine = sets[i].Loaded(name);
+            if (fine.Width() != base.Width() * scale || fine.Height() != base.Height() * scale)
+                throw std::runtime_error(std::string(name) + " at " + std::to_string(scale) +
+                                         "x does not fit its 1x picture");
+            const ArgbImage reduced = ReducedOnWindow(fine, scale);
+            x += column;
+            sheet.Draw(reduced, x, y);
+            x += column;
+            sheet.Draw(Difference(base, reduced), x, y);
+        }
+        y += base.Height() + kGap;
+    }
+    return sheet.ToImage();
+}
+
 }  // namespace
 
 void GenerateInterfacePictures(ArtOutput& out) {
@@ -127,8 +204,9 @@
         MakeBannerPictures(set);
         MakeMockup(set);
     }
-    // The sheet comes after every set is complete, since Loaded throws on a picture not yet made.
+    // The sheets come after every set is complete, since Loaded throws on a picture not yet made.
     out.Review("interface-scales.png", ScalesSheet(sets));
+    out.Review("interface-differences.png", DifferencesSheet(sets));
 }
 
 }  // namespace tabora::art
